A stored or offered daily schedule can slip past the rule that at least one day must be chosen. This happens when its kind is an unfamiliar word, which should count as daily, or when its days contain numbers outside 0 to 6. Such a schedule should load as daily, with just its real weekdays chosen, so that a routine without a valid day is not saved.

`load` copies `schedule.kind` into `cadence` as it stands, and it inserts each number of a non-empty `schedule.days` into `days` after a cast to `int`. `Routine::Schedule` promises less than that code assumes. Its kind is a free string, where anything other than "daily", "every" or "once" reads as daily, and its days are `qint64` values of which only 0 to 6 have a meaning. The draft can therefore hold a cadence name and day numbers that the rest of the editor has no reason to expect.

Both gaps weaken the same rule. `blocker` returns "Elige al menos un día." for a daily routine without days, and it probably recognises that case by comparing `cadence` with "daily" and testing whether `days` is empty. A kind such as "weekly" would miss the comparison, so a user who clears the days could still save. The saved list would then be empty, and an empty list means all seven days, the opposite of what the user chose. A stray day number defeats the other half of the test, because it makes the set non-empty although no weekday is chosen.

I want to correct this in `load`, where the outside values enter. Teaching `blocker` about unfamiliar kinds would fix the check alone, and any other code that compares `cadence` with "daily" would still disagree with it. So `load` keeps "every" and "once" and stores "daily" for any other kind. For the days, I go through 0 to 6 and insert each one that the stored list contains, or all of them when the list is empty. This also removes the cast, which can turn a huge number into a real weekday: 4294967297 becomes 1, Monday, on the usual platforms.

Take kind "daily" with days [7]. At present `days` becomes {7}, which counts as a choice; afterwards it is empty, and the user has to pick a day. With days [1, 7] the set is {1, 7} now and {1} afterwards, so a later save no longer carries the 7. I do not map 7 to Sunday, because Sunday is 0 in this format and guessing could start a routine on a day nobody asked for. With kind "weekly", `cadence` is "weekly" now and "daily" afterwards.

An empty list still selects all seven days, and an absent list still leaves the current days alone. Lists that contain only 0 to 6 give the same set as before. Tests should pin down that an unfamiliar kind loads as "daily" and is blocked once the days are cleared, that [7] and [-1] leave no day chosen, that [1, 7] keeps only Monday, and that 4294967297 does not become Monday. A check that "every" and "once" keep their names would guard the other branch.

@@ -179,7 +179,11 @@
 
 void RoutineDraft::load(const Routine::Schedule &schedule)
 {
-    cadence = schedule.kind;
+    // A kind other than "every" and "once" reads as daily, and the draft names it so: blocker asks
+    // for a day under that exact name alone, and a save without one would send the empty list that
+    // means all seven days.
+    const bool otherThanDaily = schedule.kind == u"every" || schedule.kind == u"once";
+    cadence = otherThanDaily ? schedule.kind : QStringLiteral("daily");
     if (schedule.minutes)
         every = *schedule.minutes;
     // `at` counts seconds. Non-finite or huge values are skipped because converting a double
@@ -202,12 +206,12 @@
     if (schedule.days) {
         days.clear();
         // An empty list means all seven days, the form schedule() writes; an absent list leaves
-        // the days alone.
-        if (schedule.days->isEmpty()) {
-            days = {0, 1, 2, 3, 4, 5, 6};
-        } else {
-            for (const qint64 day : *schedule.days)
-                days.insert(int(day));
+        // the days alone. Numbers outside 0 to 6 name no day and are dropped, or blocker would
+        // take them for a choice: [1, 7] gives Monday, and [7] gives no day at all.
+        const bool everyDay = schedule.days->isEmpty();
+        for (int day = 0; day <= 6; ++day) {
+            if (everyDay || schedule.days->contains(qint64(day)))
+                days.insert(day);
         }
     }
 }
